The tests for the kept story dataflow only vary the prose and what Hall sets. A cached result that ignored a new link between passages, or a different variable set in StoryInit, would go unnoticed, and editors would then be told wrong things about which variables are set. Please cover both of those edits, checking the variables known on entering Yard as well as that a new result is produced. Please also cover a pending request sharing a kept result: when only prose changed before it computes, and when the result was already kept before a later edit replaced it.

The `story` helper decides what these tests can reach. It writes a fixed StoryInit body, `<<set $gold to 1>>`, then Start with the given prose and a link to Hall, then Hall with the given sets and a link to Yard. The two parameters cover the prose and Hall's writes, so the seed cannot vary at all. Another link is possible only by placing it in the prose or in the text given for Hall's sets. The comment at the top of the file speaks of "what it reads" without saying what that is, which makes the gap easy to miss.

The dataflow's own header says that it reads the passage graph, what each passage sets, the seed and the start passage, and that any edit changing one of these computes the result again. If the comparison of inputs lost the links or the seed, a test that only swaps `$lamp` for `$key` in Hall would still pass. I want one case for a link and one for the seed, and each should check the answer as well as the pointer. A new pointer only proves that something was computed, while the names entering Yard prove that it was computed from the new story.

For the link, I put `[[Yard]]` into Start's prose. With the plain story and `$lamp` set in Hall, the only way to Yard goes through Hall, so Yard is entered with `$gold` and `$lamp`. With the extra link there is also a way straight from Start, where `$lamp` has not been set. The dataflow holds the variables that are certainly set, so the entry of Yard must shrink to `$gold` alone. A stale result would still list `$lamp`, so the expected value separates the two outcomes clearly.

For the seed, the helper needs a way to change StoryInit. I prefer a third parameter that defaults to the present `$gold` text over a second story builder, because calls with two arguments then produce exactly the same text as today and the passage layout stays in one place. I keep the extra link in this step, so that the seed is the only difference from the result before it. With `<<set $silver to 1>>` in StoryInit, Yard must be entered with `$silver` alone. Under the present helper that story cannot be written, because `$gold` is part of the literal.

The other gap is in `Pending`. Its header promises either the kept result or the inputs to compute it from later, and `resolve` promises the kept result when the inputs are equal. The neighbouring test for `Pending` is about answers for an older state whose inputs differ from the newer one. Sharing is the other half: a request taken before a prose edit should return the very object that the later reader computed, and a request taken while a result is kept should hold on to that object after it has been replaced in the cache. Pointer equality is the right check here, since two separate computations would give equal names and hide the lost sharing.

The order inside that test matters. The early request is taken before anything has been computed, so it can only carry inputs. Next come the prose edit and the read that keeps a result, and the second request is taken right after that read, while the result is certainly current. Only then does the early one compute. This way the second request does not depend on what an older generation probably does to the cache's bookkeeping. The last edit replaces `$lamp` with `$key`, and I check that the cache has really moved on before asking the second request for its answer. Otherwise the final equality would prove little.

Each `Pending` is built directly from `lock.read()`. The temporary guard lives until the end of that declaration, so the lock is free again before the next `load_story` takes the write side, and no extra scope is needed. I leave the start passage out, because the expected entry would depend on how passages that the new start no longer reaches are treated, and that still has to be checked in the propagation itself. The top comment should name the inputs that these tests vary, so it grows to mention what the passages set, the links and the seed.

@@ -1,6 +1,7 @@
 // The story's dataflow kept between requests: the same result while what it
-// reads stays the same, a new one as soon as an edit changes that, and a
-// result taken for one state that a later edit does not change.
+// reads (what the passages set, the links between them, the seed) stays the
+// same, a new one as soon as an edit changes that, and a result taken for one
+// state that a later edit does not change.
 #include "server/handlers/helpers/story_dataflow.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 using tolm_core::passage::StoryFormat;
 using tolm_test::load_story;
 
-std::string story(const char* prose, const char* hall_sets) {
-    return std::string(":: StoryInit\n<<set $gold to 1>>\n:: Start\n") + prose + "\n[[Hall]]\n:: Hall\n" +
+// Start leads to Hall and Hall to Yard; `init_sets` seeds the story.
+std::string story(const char* prose, const char* hall_sets, const char* init_sets = "<<set $gold to 1>>") {
+    return std::string(":: StoryInit\n") + init_sets + "\n:: Start\n" + prose + "\n[[Hall]]\n:: Hall\n" +
            hall_sets + "[[Yard]]\n:: Yard\nThe end.\n";
 }
 
@@ -41,6 +43,26 @@
     EXPECT_EQ(entering(*second, "Yard"), (std::vector<std::string_view>{"$gold", "$key"}));
 }
 
+// What Hall sets is not all the dataflow reads: links and the seed count too.
+TEST(StoryDataflow, ComputedAgainForANewLinkOrAnotherSeed) {
+    state::StateLock lock;
+    load_story(lock, StoryFormat::SugarCube, {{"a.tw", story("A hall.", "<<set $lamp to 1>>")}});
+    const auto first = cached(lock.read());
+
+    // A second way to Yard, past Hall: $lamp is no longer certain there.
+    load_story(lock, StoryFormat::SugarCube, {{"a.tw", story("A hall. [[Yard]]", "<<set $lamp to 1>>")}});
+    const auto linked = cached(lock.read());
+    EXPECT_NE(linked, first);
+    EXPECT_EQ(entering(*linked, "Yard"), (std::vector<std::string_view>{"$gold"}));
+
+    // The same passages and links, seeded with another variable.
+    load_story(lock, StoryFormat::SugarCube,
+               {{"a.tw", story("A hall. [[Yard]]", "<<set $lamp to 1>>", "<<set $silver to 1>>")}});
+    const auto seeded = cached(lock.read());
+    EXPECT_NE(seeded, linked);
+    EXPECT_EQ(entering(*seeded, "Yard"), (std::vector<std::string_view>{"$silver"}));
+}
+
 // A request takes what the dataflow reads under the lock and computes after
 // letting go of it: edits made meanwhile change neither its answer nor the
 // answers of the requests that come after them.
@@ -60,5 +82,23 @@
     EXPECT_EQ(cached(lock.read()), later);
 }
 
+// A pending request gives the kept result itself, not an equal copy.
+TEST(StoryDataflow, PendingSharesTheKeptResult) {
+    state::StateLock lock;
+    load_story(lock, StoryFormat::SugarCube, {{"a.tw", story("A hall.", "<<set $lamp to 1>>")}});
+    Pending early(lock.read());  // nothing is kept yet
+
+    // Only prose changes before the early request computes.
+    load_story(lock, StoryFormat::SugarCube, {{"a.tw", story("A long hall.", "<<set $lamp to 1>>")}});
+    const auto kept = cached(lock.read());
+    Pending late(lock.read());
+    EXPECT_EQ(early.get(), kept);
+
+    // The late one took the kept result and holds it once it is replaced.
+    load_story(lock, StoryFormat::SugarCube, {{"a.tw", story("A hall.", "<<set $key to 1>>")}});
+    EXPECT_NE(cached(lock.read()), kept);
+    EXPECT_EQ(late.get(), kept);
+}
+
 }  // namespace
 }  // namespace tolm_server::handlers::helpers::story_dataflow
